A working on-board serial port that another program holds exclusively can drop out of the system's port list. The survey of current ports then lacks it, and its path is identified as a /dev/ttyS… node with no UART, which sends the user looking for a hardware fault. A port the user has no rights to can be missing too. The current survey should also include on-board ports with a UART known to the kernel, provided that record is readable and the node exists under /dev. They should come after the ports already reported and be identified as on board.

PortSurvey::now() takes its whole list from QSerialPortInfo::availablePorts() and turns each entry into a ReportedPort. Whatever that call leaves out is missing from the survey. For most devices this is right, but the comment in identify() already names a weak spot for the machine's own UARTs: the system can only ask whether a UART answers behind a /dev/ttyS… node when it may open that node. A failed open therefore looks the same as an absent UART.

identify() tries to tell the two apart with access() and R_OK | W_OK. That covers missing rights, because a node without both rights stays onBoard. It does not cover a port that is in use. Access rights say nothing about whether an open succeeds, and a terminal that another process holds exclusively refuses an ordinary open although its permission bits are fine. In that state access() returns 0 and the kind becomes onBoardNoUart, which is wrong for a port that is working at that very moment.

The kernel can settle this without an open. For serial ports it publishes the detected UART type in sysfs, in a file named type under /sys/class/tty and the terminal's name, where 0 means that no UART was found. Reading that file does not touch the line, so it neither disturbs the program that holds the port nor fails because of it. After the loop over availablePorts(), now() can go through the ttyS entries there and add those that have a non-zero type and are not in the list yet.

I prefer this to opening the node myself in identify(). A second open would meet the same refusal as the first, and I would have to interpret errno to guess at the cause. Opening a serial line can also change its modem control lines, which is a poor side effect for a look-up. Putting the sysfs check only into identify() would correct the kind but leave the port out of reported(). The command-line port list passes PortSurvey::now() to portEntries, so it probably offers what the survey contains, and the missing port matters there as much as the wrong kind does.

Take /dev/ttyS0 with a type of 4, held exclusively by another program, and a user who has both rights to the node. If availablePorts() leaves it out, the present survey has no entry for it, find() returns null, access() returns 0 and the result is onBoardNoUart. With the new survey, /dev/ttyS0 is an entry of its own, find() returns it, and fromReport() chooses the kind. The entry has no USB ids and its name passes isOnBoardNode, so the result is onBoard.

Now take /dev/ttyS4 with a type of 0 and the same rights. It fails the UART test, stays out of the survey and still ends as onBoardNoUart through the access check. If the user has no write access to it, it still ends as onBoard, as the existing comment promises. I leave that fallback alone, because the type file may be absent or closed to ordinary users on some kernels. In that case hasUart answers false and the node is treated exactly as it is today.

Missing rights to a working port have a visible effect as well. Such a port is already identified as onBoard, but it is absent from the survey whenever the system could not open it. Where its type is readable, it now appears among the reported ports. I think this is right: the port exists, and a user who sees it can look into the permissions instead of wondering where it went. The task asks for it explicitly, since a caller that goes through reported() will notice the additional entries.

Several conditions keep the additions honest. A container can show the host's sysfs without having the device nodes, so I check that the path under /dev exists before adding it. A port that QSerialPortInfo has reported must not appear twice, so its location is compared first. The name filter has to be case-sensitive, because QDir otherwise matches names regardless of case, and the old pseudo-terminal names begin with a lower-case ttys. If there is no /sys/class/tty at all, the entry list is empty and nothing is added.

An added entry carries only its location. Description, manufacturer and serial number stay empty, and hasUsbIds keeps its default of false, which is what fromReport() needs in order to decide by name. The entries go after the system's own, so the order of the existing ones does not move. The explicit constructor is not involved, so the tests that build a survey from their own ReportedPort values keep their results. The comments in identify() and fromReport() need a few words so that they explain where such entries come from.

A test on a real machine depends on its hardware, so it should pin down relations and not fixed ports. For each location in PortSurvey::now().reported(), there should be only one entry, and a /dev/ttyS… entry without USB ids should be identified as onBoard. A survey constructed from an empty list should still use the access check for such a node. The exclusive case needs a machine with a real UART, so it probably remains a manual check: hold the port from one process and survey from another, as a user without administrator rights.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/PortSurvey.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 bool isOnBoardNode(const QString& node) {
     return node.startsWith(QLatin1String("/dev/ttyS"));
+}
+
+// Whether the kernel has found a UART behind the terminal of this name ("ttyS0"). Its type stands
+// in sysfs and is read without opening the node, so a port in use answers too; 0 means no UART.
+// A type that is missing or may not be read counts as no UART found.
+bool hasUart(const QString& name) {
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    if (!type.open(QIODevice::ReadOnly)) return false;
+    return type.readLine().trimmed().toInt() > 0;
 }
 
 PortSurvey::ReportedPort reportOf(const QSerialPortInfo& info) {
@@ -23,6 +36,32 @@
     port.productId = info.productIdentifier();
     return port;
 }
+
+bool isReported(const QList<PortSurvey::ReportedPort>& reported, const QString& node) {
+    return std::any_of(
+        reported.cbegin(), reported.cend(),
+        [&node](const PortSurvey::ReportedPort& port) { return port.location == node; });
+}
+
+// The on-board ports with a UART that are not in reported: QSerialPortInfo omits a port it cannot
+// open, be it held by another program or closed to this user. Only their location is known.
+QList<PortSurvey::ReportedPort> onBoardPortsLeftOut(
+    const QList<PortSurvey::ReportedPort>& reported) {
+    QList<PortSurvey::ReportedPort> leftOut;
+    // Case matters: the old pseudo-terminals are called ttys0 and so on.
+    const QStringList names =
+        QDir(QStringLiteral("/sys/class/tty"))
+            .entryList({QStringLiteral("ttyS*")}, QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        PortSurvey::ReportedPort port;
+        port.location = QStringLiteral("/dev/%1").arg(name);
+        if (isReported(reported, port.location)) continue;
+        // A container may see the machine's sysfs without having its device nodes.
+        if (!QFileInfo::exists(port.location) || !hasUart(name)) continue;
+        leftOut.append(port);
+    }
+    return leftOut;
+}
 } // namespace
 
 PortSurvey PortSurvey::now() {
@@ -31,6 +70,8 @@
     reported.reserve(ports.size());
     for (const QSerialPortInfo& info : ports)
         reported.append(reportOf(info));
+    // Behind the system's own entries, whose order stays.
+    reported.append(onBoardPortsLeftOut(reported));
     return PortSurvey(std::move(reported));
 }
 
@@ -46,18 +87,18 @@
         return identity;
     }
     // A reported port goes ahead of the name test below: a listed /dev/ttyS0 is onBoard without
-    // any access check.
+    // any access check. now() also lists the on-board ports that are in use.
     if (const ReportedPort* port = find(identity.node)) return fromReport(identity, *port);
     if (!isOnBoardNode(identity.node)) {
         identity.kind = PortIdentity::Kind::unknownDevice;
         return identity;
     }
-    // The system leaves out a /dev/ttyS… node when no UART answers behind it,
-    // but it can only ask when it may open the node; without access the node
-    // may still be a working port.
+    // The survey leaves out a /dev/ttyS… node when no UART is found behind it,
+    // but the kernel may not let the user read the UART's type; without access
+    // the node may still be a working port.
     const QByteArray local = identity.node.toLocal8Bit();
     // Both rights are needed: an unlisted /dev/ttyS4 that may be read but not written stays
-    // onBoard.
+    // onBoard. The rights do not tell whether a port is in use; now() looks for those ports.
     identity.kind = access(local.constData(), R_OK | W_OK) == 0 ? PortIdentity::Kind::onBoardNoUart
                                                                 : PortIdentity::Kind::onBoard;
     return identity;
@@ -81,7 +122,7 @@
     identity.vendorId = port.vendorId;
     identity.productId = port.productId;
     // USB ids decide first, and the name only without them: /dev/ttyS0 becomes onBoard,
-    // /dev/ttyAMA0 serialDevice.
+    // /dev/ttyAMA0 serialDevice. A port that now() found in sysfs has no ids and goes by its name.
     if (port.hasUsbIds)
         identity.kind = PortIdentity::Kind::usbAdapter;
     else if (isOnBoardNode(identity.node))
